The migration dialog tests accept the list exactly as offered or cancel before the start. Clerks have more choices, and nothing checks them. Please cover three:
- unchecking the ledger at start-up, so that just the user store is migrated and the ledger is offered alone at the next start;
- pressing "取消" during the run and then answering no, so that both files still arrive;
- cancelling the dialog opened from the login window, so that nothing is migrated and the same folder can be chosen again.

A regression here would leave a clerk without a ledger. The present checks must stay as they are.

The scripted answer to the migration dialog has a single course. It walks the file list, returns `QDialog::Rejected` if any item is not `Qt::Checked`, presses "开始迁移", waits up to 60000 ms for `isFinished()`, copies the report text and closes. The one other course is in `laterMigratesNothing`, which presses "取消" before anything has started.

That leaves out choices which the dialog is built for. `MigrationDialog` documents that it lists the files all checked and migrates the checked ones, and that "取消" during the run asks first. A dialog that ignored the check boxes and migrated the whole list would pass the script as it stands, because the script never clears a box.

The unchecked file is the case I care about most. The start-up offer is made when the data directory holds .mdb files without a .db of the same name, so a ledger left out today has to come back at the next start. If it were migrated against the clerk's choice, or dropped from later offers, the clerk would be surprised either way, and in the second case would have no ledger to open.

Take the two fixture files, data.mdb and 2010年指标.mdb. Under the present lines both boxes stay checked, so both files go through and nothing can be said about a partial choice. With the new script and `m_leaveOut` holding 2010年指标.mdb, the first run should migrate data.mdb alone. The report should then close with "共 1 个文件：已迁移 1 个，未迁移 0 个。", data.db should exist, and 2010年指标.db should not.

The same test then clears `m_leaveOut` and makes the offer again. Now `m_offered` and `m_migrated` should each hold 2010年指标.mdb and nothing else, and no file should be pending. I ignore the return value of that second `offerAtStartup`. It is documented as telling whether data.db was made, and data.db is already there from the first run, so the documentation does not settle what it returns here. Instead I start the main window, log in as the old clerk and compare the seven totals, which shows that a migration done in two steps gives a usable ledger.

I keep the check that every item starts out checked, and I clear a box only after its item has passed that check. The order matters: the default of all boxes checked is still tested in every run, including the one that leaves a file out.

To know what a run did, the script now also reads `report()` and collects the file name of each outcome whose status is `Migrated`. I could search the report text for names instead, but a refused file probably appears in that text too, so the status is the more exact source. `FileOutcome::source` is a path, hence the `QFileInfo` around it.

For the second choice, the script presses "取消" straight after "开始迁移" and answers no. `isRunning()` is true while the worker is joinable and `m_finished` is not set. `m_finished` is a plain `bool`, so it is probably set on the user-interface thread through that thread's event loop. The script does not return to the event loop between the two clicks, so the second click should reach a dialog that still counts as running, however quickly the worker gets through the files.

I queue the `false` answer immediately before that click rather than at the top of the test. `ScriptedDialogs::confirm` takes answers from the front of the queue, and an answer queued early could be used up by some other question. When the queue is empty right after the click, the dialog has really asked, and `m_stopAsked` records that. Without this record, a button that silently did nothing would look the same as a question answered with no.

I considered testing the yes answer as well and decided against it here. Which file is being written when the stop takes effect depends on the worker's speed, so an exact expectation could fail on a fast or a loaded machine. The no answer has one right result: both files in `m_migrated`, a report counting 2 migrated and 0 not migrated, and nothing pending.

The third choice starts from the login window. Cancelling there should leave the ledger list without 2010年指标.db, so `findText` gives -1, and the ledger should still be pending for the fixture folder. Choosing the same folder again and accepting should put the ledger at index 0, with the bytes of the user store unchanged. This catches a cancel that half-registers the ledger, as well as one that spoils the next attempt.

That test needs the same "press 取消" script that `laterMigratesNothing` writes inline, so I move it into `answerCancel` and use it in both places. `laterMigratesNothing` keeps all its checks: the offer returns false, one `MigrationDialog` is seen, and the directory holds just the two .mdb files.

The pending files are compared by name through a small helper, `pendingNames`. `pendingFiles` is documented as giving the old files, without saying whether they come as names or as full paths, and taking `fileName()` of each is right for both. The helper takes the source folder as a parameter, because the start-up test asks about the data directory and the login test asks about the fixture folder.

The new fields must not leak from one test into the next, so `init()` resets each of them next to `m_report`. With `m_leaveOut` empty and `m_cancelDuringRun` false, the script presses the same buttons in the same order as today, so the existing tests take the course they have now. Their one addition is that the report's outcomes are also read.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -45,9 +46,14 @@
     QStringList m_seen;    // the modal windows run, in order
     QStringList m_offered; // the files the migration dialog listed
     QString m_report;
-
-    // Answers the migration dialog (start, wait for the end, close) and the
-    // login window (as `user`).
+    QStringList m_migrated;         // the files the reports give as migrated
+    QStringList m_leaveOut;         // the listed files the clerk unchecks
+    bool m_cancelDuringRun = false; // press "取消" after the start, then answer no
+    bool m_stopAsked = false;       // that "取消" asked before stopping
+
+    // Answers the migration dialog (uncheck the files of m_leaveOut, start,
+    // with m_cancelDuringRun a "取消" taken back, wait for the end, close) and
+    // the login window (as `user`).
     void answer(const QString& user, const QString& password) {
         m_dialogs.onModal = [this, user, password](QDialog& d) {
             m_seen << d.objectName();
@@ -57,13 +63,24 @@
                     m_offered << list->item(i)->text().section(' ', 0, 0);
                     if (list->item(i)->checkState() != Qt::Checked)
                         return int(QDialog::Rejected);
+                    if (m_leaveOut.contains(m_offered.last()))
+                        list->item(i)->setCheckState(Qt::Unchecked);
                 }
                 m->show();
                 shot(*m, "migration-offer");
                 QTest::mouseClick(unit<QPushButton>(m, "开始迁移"), Qt::LeftButton);
+                if (m_cancelDuringRun) {
+                    m_dialogs.confirms.push_back(false);
+                    QTest::mouseClick(unit<QPushButton>(m, "取消"), Qt::LeftButton);
+                    m_stopAsked = m_dialogs.confirms.empty();
+                }
                 if (!QTest::qWaitFor([m] { return m->isFinished(); }, 60000))
                     return int(QDialog::Rejected);
                 m_report = unit<QPlainTextEdit>(m, "迁移报告")->toPlainText();
+                for (const legacy::FileOutcome& file : m->report().files) {
+                    if (file.status == legacy::FileOutcome::Migrated)
+                        m_migrated << QFileInfo(file.source).fileName();
+                }
                 if (unit<QProgressBar>(m, "总进度")->value() != 1000)
                     return int(QDialog::Rejected);
                 shot(*m, "migration-report");
@@ -75,6 +92,24 @@
         };
     }
 
+    // Answers the migration dialog with "取消" before the start.
+    void answerCancel() {
+        m_dialogs.onModal = [this](QDialog& d) {
+            m_seen << d.objectName();
+            QTest::mouseClick(unit<QPushButton>(&d, "取消"), Qt::LeftButton);
+            return d.result();
+        };
+    }
+
+    // The names of the old files of `from` still to be migrated.
+    QStringList pendingNames(const QString& from) const {
+        const QStringList pending = legacy::pendingFiles(from, m_dir->path());
+        QStringList names;
+        for (const QString& file : pending)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -84,6 +119,10 @@
         m_seen.clear();
         m_offered.clear();
         m_report.clear();
+        m_migrated.clear();
+        m_leaveOut.clear();
+        m_cancelDuringRun = false;
+        m_stopAsked = false;
     }
 
     // A data directory with only the old files: start, accept the migration,
@@ -115,14 +154,77 @@
     // "以后再说" migrates nothing; the first administrator is asked for then.
     void laterMigratesNothing() {
         QVERIFY(test::copyLegacyFixtures(m_dir->path()));
-        m_dialogs.onModal = [this](QDialog& d) {
-            m_seen << d.objectName();
-            QTest::mouseClick(unit<QPushButton>(&d, "取消"), Qt::LeftButton);
-            return d.result();
-        };
+        answerCancel();
         QVERIFY(!MigrationDialog::offerAtStartup(*m_state, m_dialogs));
         QCOMPARE(m_seen, QStringList{"MigrationDialog"});
         QCOMPARE(test::entryNames(m_dir->path()), (QStringList{"2010年指标.mdb", "data.mdb"}));
+    }
+
+    // A ledger the clerk unchecks stays behind and is offered alone at the
+    // next start; migrated then, it opens for the old clerk as usual.
+    void uncheckedLedgerIsOfferedAtTheNextStart() {
+        QVERIFY(test::copyLegacyFixtures(m_dir->path()));
+        const QString ledger = QStringLiteral("2010年指标.mdb");
+        answer(QStringLiteral("张会计"), QStringLiteral("888"));
+        m_leaveOut << ledger;
+        QVERIFY(MigrationDialog::offerAtStartup(*m_state, m_dialogs));
+        QCOMPARE(m_migrated, QStringList{"data.mdb"});
+        QVERIFY2(m_report.contains("共 1 个文件：已迁移 1 个，未迁移 0 个。"),
+                 qPrintable(m_report));
+        QVERIFY(QFileInfo::exists(m_dir->filePath("data.db")));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("2010年指标.db")));
+        QCOMPARE(pendingNames(m_dir->path()), QStringList{ledger});
+
+        m_leaveOut.clear();
+        m_offered.clear();
+        m_migrated.clear();
+        MigrationDialog::offerAtStartup(*m_state, m_dialogs);
+        QCOMPARE(m_offered, QStringList{ledger});
+        QCOMPARE(m_migrated, QStringList{ledger});
+        QVERIFY(pendingNames(m_dir->path()).isEmpty());
+        MainWindow w(*m_state, m_dialogs, m_clock);
+        QVERIFY(w.start());
+        QCOMPARE(m_state->currentUser, QString("张会计"));
+        const QStringList totals = test::legacyLedgerTotals();
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(w.totalsBar()->partText(k + 1), totals[k]);
+    }
+
+    // "取消" during the run asks first; answered no, the run goes on to its end.
+    void cancelTakenBackMigratesEverything() {
+        QVERIFY(test::copyLegacyFixtures(m_dir->path()));
+        answer(QString(), QString());
+        m_cancelDuringRun = true;
+        QVERIFY(MigrationDialog::offerAtStartup(*m_state, m_dialogs));
+        QVERIFY(m_stopAsked);
+        QCOMPARE(m_migrated, (QStringList{"data.mdb", "2010年指标.mdb"}));
+        QVERIFY2(m_report.contains("共 2 个文件：已迁移 2 个，未迁移 0 个。"),
+                 qPrintable(m_report));
+        QVERIFY(pendingNames(m_dir->path()).isEmpty());
+    }
+
+    // Cancelled from the login window, nothing is migrated or listed, and the
+    // same folder can be chosen again.
+    void loginWindowOffersACancelledFolderAgain() {
+        UserAdmin::createUserStore(m_dir->path(), "admin", "secret", m_clock.now());
+        const QByteArray store = test::fileBytes(m_state->userStorePath());
+        answerCancel();
+        m_dialogs.folders = {test::legacyFixtureDir()};
+        LoginWindow login(*m_state, m_dialogs, m_clock);
+        auto* button = unit<QPushButton>(&login, "按钮4");
+        QVERIFY(button);
+        login.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_seen, QStringList{"MigrationDialog"});
+        QCOMPARE(unit<QComboBox>(&login, "组合框2")->findText("2010年指标.db"), -1);
+        QCOMPARE(pendingNames(test::legacyFixtureDir()), QStringList{"2010年指标.mdb"});
+
+        answer(QString(), QString());
+        m_dialogs.folders = {test::legacyFixtureDir()};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_migrated, QStringList{"2010年指标.mdb"});
+        QCOMPARE(unit<QComboBox>(&login, "组合框2")->findText("2010年指标.db"), 0);
+        QCOMPARE(test::fileBytes(m_state->userStorePath()), store);
     }
 
     // The login window's entry migrates the ledger of another folder; the
